The screenshot program for the course screen and the settings pictures each of those screens only in the size its window starts with. A layout that breaks when the window is narrow, wide or low therefore never shows up in its pictures. Please have the course screen and both settings tabs also pictured in every window shape the screenshot harness defines, with the shape named in the file name. The pictures taken today must keep their names and their window size. If the window cannot take a shape, the run should fail instead of saving a mislabelled picture.

The program drives the application to a state, lets it settle and calls `Shots::save` once for that state. For the course screen and the two settings tabs this gives one picture each, `course`, `settings-common` and `settings-info`, in whatever size the window has at that moment. None of the lines around these three saves touches the window size. A category row that overflows at a narrow width, or a settings tab that stretches badly on a wide window, leaves no trace in the output.

The harness already has what is needed. `Shots::shapes()` returns four shapes, each with a name and a `QSize`: portrait at 480 by 860, landscape at 1000 by 620, smallest at 360 by 560 and wide at 1600 by 900. Its own comment calls them the shapes every screen is pictured in, so this program falls short of a convention that already exists. I take the list from there and do not write sizes into this file, because a shape added to the harness later then reaches these screens too.

I put the work into two small functions in an anonymous namespace. `resizeTo` asks for a size, waits until the window reports it and lets the layout settle. `saveInShapes` goes through the shapes, saves one picture per shape and then restores the size the window had on entry. Writing the loop out at each of the three screens would repeat it three times. Running all of `main` once per shape would be another way, but that would navigate and load the module again for every shape, although a resize of the open screen is enough.

The existing saves stay where they are, and `saveInShapes` runs straight after each of them. Replacing the plain picture with the portrait one would drop the file names `course`, `settings-common` and `settings-info`, which other tooling or documents probably refer to. Restoring the window size matters for the same reason: the program goes on to take further pictures, and without the restore they would come out at 1600 by 900, the last shape in the list. `resizeTo` also settles after the restore, so the next step starts from a finished layout.

With language `en`, the course screen gives only `course-en.png` today. Under the new lines it gives that same file first, and then `course-portrait-en.png`, `course-landscape-en.png`, `course-smallest-en.png` and `course-wide-en.png`. With `ru`, the info tab gives `settings-info-ru.png` today, and it gains four files from `settings-info-portrait-ru.png` to `settings-info-wide-ru.png`. `Shots::save` appends the language itself, so I only join the screen name and the shape name with a hyphen.

A resize is a request to the window system, and it may arrive late or be refused. That is why `resizeTo` compares `window->size()` with the requested size inside `Shots::waitUntil`, whose default limit is 10000 milliseconds. If the size never arrives, `saveInShapes` skips that picture and returns false, since a file called `wide` that shows some other size would mislead whoever looks at it. The remaining shapes are still tried. The result goes into `ok` as the other steps do, and a failed restore counts as a failure too, because it would spoil the pictures that follow.

The cost is time. Each screen now goes through five resizes, and each of them settles for the default 800 milliseconds, so a screen takes about four seconds longer and the three screens about twelve seconds. That seems acceptable for a program run to produce pictures. It still has to be checked that the virtual display is large enough for the 1600 by 900 shape, and that no other screenshot program already writes the same file names.

The run itself is the natural check here. It should exit with 0 and leave five files for each of the three screens, and the pixel size of each shaped picture should match its shape at a device pixel ratio of 1. The three plain pictures should keep the dimensions they have today, which also shows that the window got its size back between the screens. The comment at the top of the file describes what is pictured, so I extend it to mention the shapes.

@@ -1,4 +1,5 @@
 // Screenshots of the course screen, its activity chooser, both settings tabs and the voice chooser.
+// The course screen and the settings tabs are also pictured in each of the harness's window shapes.
 
 #include "core/navigation/navigator.h"
 #include "core/registry/service_registry.h"
@@ -17,6 +18,35 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(WordlanePlugin)
+
+namespace {
+
+// Gives the window `size` and lets the layout settle; false when the window never takes that size.
+bool resizeTo(QQuickWindow *window, const QSize &size) {
+    window->resize(size);
+    const bool resized = Shots::waitUntil([window, size] { return window->size() == size; });
+    Shots::settle();
+    return resized;
+}
+
+// Pictures the screen in front in each of the harness's shapes, as <name>-<shape>. The window then
+// gets its own size back, so that the pictures after these are taken in the size it had before.
+bool saveInShapes(QQuickWindow *window, const Shots::Options &options, const QString &name) {
+    const QSize ownSize = window->size();
+    bool ok = true;
+    for (const Shots::Shape &shape : Shots::shapes()) {
+        // A picture in another size would carry the wrong shape in its name, so none is saved.
+        if (!resizeTo(window, shape.size)) {
+            ok = false;
+            continue;
+        }
+        ok &= Shots::save(window, options, name + QLatin1Char('-') + QLatin1String(shape.name));
+    }
+    ok &= resizeTo(window, ownSize);
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication application(argc, argv);
@@ -37,6 +67,8 @@
     ok &= Shots::waitUntil([course] { return course && !course->isLoading(); });
     Shots::settle(1500);
     ok &= Shots::save(window, options, QStringLiteral("course"));
+    // Done before the chooser opens, so that nothing lies over the screen in these pictures.
+    ok &= saveInShapes(window, options, QStringLiteral("course"));
 
     // The tap goes straight to the controller with no mouse event, so the content must have loaded
     // first. The open popup counted next is the sign that it worked.
@@ -53,11 +85,13 @@
     nav->toNamed(RouteName::Settings);
     Shots::settle();
     ok &= Shots::save(window, options, QStringLiteral("settings-common"));
+    ok &= saveInShapes(window, options, QStringLiteral("settings-common"));
 
     if (QQuickItem *tabs = AppFixture::findItem(nav->currentItem(), QStringLiteral("settingsTabs")))
         tabs->setProperty("currentIndex", 1);
     Shots::settle();
     ok &= Shots::save(window, options, QStringLiteral("settings-info"));
+    ok &= saveInShapes(window, options, QStringLiteral("settings-info"));
     // The first tab is brought back so that the voice chooser is pictured over it.
     if (QQuickItem *tabs = AppFixture::findItem(nav->currentItem(), QStringLiteral("settingsTabs")))
         tabs->setProperty("currentIndex", 0);
